The chat wire tests check the store's full message listing against the real PocketBase server, but they never ask it for just the newest messages of a session. A listing that returned the wrong end of a long history, or the right end in reversed order, would go unnoticed. The adoption test has a similar gap: it counts the 200 rows that the thread takes over, but not which rows they are. Please cover the newest-messages listing for long, short, empty and gapped histories, and make the adoption test confirm that the newest rows are the ones kept.

The fixture's `stored_messages` runs `list_chat_messages` and returns the whole history of a session. The store interface also declares `list_newest_chat_messages`, which promises the newest `count` messages in the same order as the full listing, or all of them when the session holds fewer. These tests never call it. It deserves a wire case because its result depends on what the server does with sorting and page limits, and a recording fake does not exercise that.

The adoption test has a related weakness. It seeds 250 messages, runs `load_thread_records` and expects `s.messages.size()` to be 200. A thread holding m1 to m200 satisfies that check just as well as one holding m51 to m250. The chat code documents that only the newest rows stay in the thread, so the test should say so.

I add a `newest_messages` helper beside `stored_messages` and give it the same error handling: a failed listing fails the test and returns an empty list. The session and the count are its parameters, so each case reads as one line. Folding the count into `stored_messages` as an optional argument would be shorter, but it would hide which store operation a test exercises, and the difference between the two operations is the point here.

Two small static helpers keep the expectations readable. `seqs` extracts the seq numbers in the order of the listing, and `seq_range` builds an unbroken run from `first` to `last`. Comparing whole vectors checks the length, the position and the order at once, and it avoids indexing into a list that may be too short. I build the expected numbers explicitly instead of deriving them from the tail of the full listing, because a mistake common to both listings would otherwise cancel out.

The long case seeds 620 messages, since the full listing reads 500 a page and the history must not fit into one page. For a count of 200 the right answer is seq 421 to 620. An implementation that took the tail of the first page would give 301 to 500, and one that forgot to turn a descending result around would give 620 down to 421. Both fail the comparison. At present neither mistake would fail a test here, because nothing makes the call.

A count of 1 is the smallest useful request and must give seq 620 alone. For a count of 2 I check the contents m619 and m620 as well, so that the case covers the message text and not only the numbering. I leave out counts above the page size. The contract covers them too, but the adoption limit is 200, so counts up to that size are the ones that matter most.

The short case uses a second session with three messages. Asking for exactly 3 and asking for 200 must both give seq 1 to 3. Because the 620-message session still exists on the same server, this also shows that the listing is bound to the session it was asked about. A session without messages must give an empty list, and the helper's `EXPECT_TRUE` makes sure that the emptiness does not come from an error.

A history with a hole needs its own check, and the store test already produces one. At that point seq 3 has been deleted and the new row has seq 4, so the remaining messages are 1, 2 and 4. The newest two must therefore be 2 and 4. An implementation that computed a lower bound as the highest seq minus the count would look only above seq 2 and return a single message. Reusing this state costs one more request and no further setup.

For the adoption, I read a copy of `s.messages` under the thread's lock through the existing `read` helper, and I compare its contents with `newest_messages(session, 200)`. I also pin the first content to m51, so the check does not rest on the listing alone. With the size check as it stands, a thread starting at m1 passes; with the new expectations it fails on the first row. After the thread stores its own row, the newest two seqs must be 250 and 251, which confirms that a freshly written row appears at the end of this listing too.

All of these expectations follow from the documented behaviour of the store and from the seeded data, so they should hold without any change to the program. They do not show how the newest rows are fetched: the interface's default takes the end of the whole list, and that would pass as well. I accept this, because the result is what callers rely on. The helpers need `<cstdint>` for the count type and `<numeric>` for `std::iota`, so I include both headers directly.

@@ -2,7 +2,9 @@
 // backend client.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include <fmt/format.h>
@@ -90,6 +92,25 @@
     EXPECT_TRUE(all) << all.error().display();
     return all ? *all : std::vector<Json>{};
   }
+  // The newest `count` messages, through the store's own listing of a history's newest end. A
+  // failed listing fails the test, as above.
+  std::vector<Json> newest_messages(const std::string& session, std::uint32_t count) {
+    auto newest = run(store_->list_newest_chat_messages(session, count));
+    EXPECT_TRUE(newest) << newest.error().display();
+    return newest ? *newest : std::vector<Json>{};
+  }
+  // The seqs of listed messages, in the order of the listing.
+  static std::vector<int> seqs(const std::vector<Json>& messages) {
+    std::vector<int> out;
+    for (const auto& message : messages) out.push_back(message.at("seq").get<int>());
+    return out;
+  }
+  // The seqs of an unbroken run of messages, `first` and `last` included.
+  static std::vector<int> seq_range(int first, int last) {
+    std::vector<int> out(last - first + 1);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
 
   static PocketBase* pb_;
   std::shared_ptr<ChatStore> store_;
@@ -122,6 +143,25 @@
   // One page of sessions here holds at most 20, even though the user may have more.
   EXPECT_LE(sessions->size(), 20u);
   EXPECT_TRUE(stored_messages("no such session").empty());
+}
+
+TEST_F(ChatWire, ListsTheNewestMessagesInOrder) {
+  // More than the 500 messages of one page: the end of the first page is not the newest end.
+  std::string session = seed_session(620);
+  EXPECT_EQ(seqs(newest_messages(session, 200)), seq_range(421, 620));
+  EXPECT_EQ(seqs(newest_messages(session, 1)), seq_range(620, 620));
+  auto newest = newest_messages(session, 2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0]["content"], "m619");
+  EXPECT_EQ(newest[1]["content"], "m620");
+
+  // A session that holds no more than was asked for gives all of its own messages, and none of
+  // the long session's.
+  std::string few = seed_session(3);
+  EXPECT_EQ(seqs(newest_messages(few, 3)), seq_range(1, 3));
+  EXPECT_EQ(seqs(newest_messages(few, 200)), seq_range(1, 3));
+  // A session without messages gives an empty list, not an error.
+  EXPECT_TRUE(newest_messages(seed_session(0), 200).empty());
 }
 
 TEST_F(ChatWire, StoresCreatesUpdatesAndDeletes) {
@@ -162,6 +202,8 @@
   EXPECT_EQ(stored[2]["content"], "c");
   // The new row gets seq 4 even though seq 3 is gone: seqs are not reused.
   EXPECT_EQ(stored[2]["seq"], 4);
+  // The newest two are counted in messages, not in seqs: the hole at seq 3 does not shorten them.
+  EXPECT_EQ(seqs(newest_messages(session, 2)), (std::vector<int>{2, 4}));
   // The deleted row is dropped from s.stored as well.
   EXPECT_EQ(read<std::size_t>([](ChatThreadState& s) { return s.stored.size(); }), 3u);
 }
@@ -206,6 +248,13 @@
   ASSERT_TRUE(run(load_thread_records(thread_, pb_->user_id())));
   // Only 200 of the 250 rows are loaded into the thread.
   EXPECT_EQ(read<std::size_t>([](ChatThreadState& s) { return s.messages.size(); }), 200u);
+  // They are the newest ones, m51 to m250, in the order of the listing.
+  auto held = read<std::vector<Json>>([](ChatThreadState& s) { return s.messages; });
+  auto newest = newest_messages(session, 200);
+  ASSERT_EQ(newest.size(), 200u);
+  ASSERT_EQ(held.size(), newest.size());
+  EXPECT_EQ(held.front()["content"], "m51");
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]["content"], newest[i]["content"]);
   edit([](ChatThreadState& s) { s.messages.push_back(row("assistant", "new")); });
   auto stored = run(store_chat_thread(thread_));
   ASSERT_TRUE(stored) << stored.error().display();
@@ -213,6 +262,7 @@
   // The 50 rows that were not loaded stay, and the new row follows them with seq 251.
   ASSERT_EQ(all.size(), 251u);
   EXPECT_EQ(all.back()["seq"], 251);
+  EXPECT_EQ(seqs(newest_messages(session, 2)), seq_range(250, 251));
 }
 
 TEST_F(ChatWire, FailuresBackOffWhileTheServerIsDownAndRowsLandAfter) {
